When the program gives up during start-up, it returns from main without the orderly ending that a normal quit gets, and if the start-up simply answers that it cannot go on, standard error stays silent. A quit that runs out of time waiting for movies and pictures is silent too. Failed starts should end as cleanly as a normal run, and both silent cases should be reported on standard error. Exit codes must stay as they are.

After app.exec() returns, main does three things in order: it settles background work for up to ten seconds, calls platform::endProcessParts(), and calls platform::ui::endOnScreenKeyboard(). The comments there say why: process-wide parts have to end before static objects go, and the keyboard's windows have to go while the application object exists. The three early exits, for a missing built-in asset, a false answer from startProgram and a ConfigurationError, are plain returns that skip all of this. Anything that registered itself for the process end before the failure is therefore left to static destruction, which is exactly what the normal path avoids.

Two outcomes are also silent. The line that tests startProgram returns 1 without a word, although its neighbours print a reason. The bool from settleBackgroundWork is thrown away, although it is false when the timeout passes first, so a movie cut short by a quit leaves no trace on standard error.

I want one way out, so I put the three closing steps in a local function, endProgram, which takes the exit code and hands it back. Each early exit becomes a return through it, and so does the normal end. A guard object with a destructor would also cover every return, but its place among context, delegate and backend would decide the order of destruction, and that is easy to break later. With a function call in the return statement, the closing steps run while those locals are still alive, which is the order the normal quit has now.

The choice that needs thought is whether a failed start should also settle background work. It could go straight to endProcessParts, but that joins the threads of the process queues, and a block still waiting for the main thread could then hold the join up. Settling runs the main thread's events first, so such work gets its chance to finish. With nothing in flight the wait should end almost at once, and otherwise it is bounded by the same ten seconds. The cost is that a start that fails late may take a little longer to exit. I still have to check that endOnScreenKeyboard is harmless when no keyboard was ever shown; it probably is, since a normal run may never show one either.

Take a start where startProgram answers false. Today the process exits with 1 and main prints nothing; afterwards it prints that the start-up could not be completed, goes through the closing steps and still exits with 1. The start-up may well log details of its own, so the new line states only what main knows. Take a quit with code 0 while a movie needs longer than ten seconds. Today it exits with 0 silently; afterwards it exits with 0 and says that a movie or picture may be unfinished. I word that as a possibility because ending the queues drains their blocks, so some of the work may still complete.

A test that runs the whole program should pin down the exit codes: 1 for a missing asset or a refused start, 2 for a configuration error, and the event loop's own code otherwise. It should also check that a refused start writes its line to standard error, and that the existing reasons for the other two failures still appear with the same text.

@@ -15,6 +15,27 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// The one way out of main() once the context is made, after a run and after
+// a start that failed. Called while the application object exists; answers
+// the exit code it was given.
+int endProgram(int code) {
+    // Movies and pictures still being made finish while the program's state
+    // is there for them (within a bound: a quit is never held up for long).
+    if (!platform::DispatchQueue::settleBackgroundWork(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "tolva: background work was still running at the end; "
+                             "a movie or picture may be unfinished\n");
+    }
+    // What the program keeps for the whole process ends before static objects go.
+    platform::endProcessParts();
+    // The on-screen keyboard's windows go while the application object exists.
+    platform::ui::endOnScreenKeyboard();
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tolva::prepareProgramProcess();
     // The web engine shares its GL contexts with the widgets.
@@ -31,27 +52,22 @@
     // Without its built-in assets the program does not start.
     if (const auto problem = tolva::DownloadManager::makeShared()) {
         std::fprintf(stderr, "tolva: %s\n", qUtf8Printable(*problem));
-        return 1;
+        return endProgram(1);
     }
     tolva::AppDelegate delegate;
     // "--service ADDRESS:PORT" joins a backend service; a service or
     // environment file that cannot be read stops the start with its reason.
     try {
         tolva::GoogleEnvSwitcher::applyServiceArgument(QCoreApplication::arguments());
-        if (!tolva::CompositionRoot::startProgram(delegate)) return 1;
+        if (!tolva::CompositionRoot::startProgram(delegate)) {
+            std::fprintf(stderr, "tolva: the start-up could not be completed\n");
+            return endProgram(1);
+        }
     } catch (const platform::cloud::ConfigurationError& e) {
         std::fprintf(stderr, "tolva: %s\n", e.what());
-        return 2;
+        return endProgram(2);
     }
     // The backend on loopback, before any request leaves the event loop.
     const auto backend = tolva::EmbeddedBackend::start();
-    const int code = app.exec();
-    // Movies and pictures still being made finish while the program's state
-    // is there for them (within a bound: a quit is never held up for long).
-    platform::DispatchQueue::settleBackgroundWork(std::chrono::seconds(10));
-    // What the program keeps for the whole process ends before static objects go.
-    platform::endProcessParts();
-    // The on-screen keyboard's windows go while the application object exists.
-    platform::ui::endOnScreenKeyboard();
-    return code;
+    return endProgram(app.exec());
 }
